The stream tests barely check what a copy receives: reordered or altered middle elements would pass. They also don't cover sending a view's stream on demand with periodic sends turned off. Both ways of sending should be shown to deliver exactly the elements the owner wrote.

The stream callback in the copy test asserts that 13 elements arrive, checks that `in[0]` is a `Vector3` and `in[1]` a `Quaternion`, and records `in[12]` as a float. It makes no check on `in[2]` through `in[11]`, and it ignores the contents of the first two elements. If `in[2]` and `in[3]` arrived swapped, the callback would still accept the array, although a game that reads elements by position would then use the wrong values.

The last element is `t * 2`, so the callback can recover `t` from the array itself and compare everything with `CharacterElements(in[12].AsFloat() / 2)`. For an update written with `t` equal to 3, the last element is 6, the recovered `t` is 3, and a swap of `in[2]` and `in[3]` now fails because their values differ. I prefer this to comparing with the owner's current `t`, because a packet may still be in flight when the owner moves on. Doubling and halving these small floats is exact, and the wire format carries floats as 4 bytes, so equality needs no tolerance. I keep the type checks, since they give a clearer failure for the first two elements.

The second gap is `Client::SendStream`, which the client declares as sending a view's stream now, outside the send rate. The configuration documents a `stream_send_rate_hz` of 0 as never sending. Using the two together isolates the on-demand path: with the rate at 0, whatever the copy receives must come from the explicit call. At a normal rate, a periodic send could hide a broken `SendStream`.

The new test therefore sends `CharacterElements(3)` once, waits for it to arrive, and pumps for another 50 ms so that a stray periodic send or a duplicate would show up. It then pins down three things: exactly one array arrived, it equals what was sent, and `serialize_view` never ran. The stream channel is unreliable, so a single send relies on loopback not losing it. I accept that because the clients talk to an in-process server and the link is nearly idle.

@@ -47,6 +47,8 @@
             ASSERT_EQ(in.size(), 13u);
             EXPECT_TRUE(in[0].Is<Vector3>());
             EXPECT_TRUE(in[1].Is<Quaternion>());
+            // The last element is t * 2: it gives back the t all the others were made from.
+            EXPECT_TRUE(in == CharacterElements(in[12].AsFloat() / 2));
             received[x].push_back(in[12].AsFloat());
         };
     }
@@ -120,5 +122,26 @@
     EXPECT_LE(received, serialized / 10 + 3);
 }
 
+TEST(NexoStream, SendStreamReachesCopiesWithTheSendRateOff) {
+    World w;
+    Client& a = w.AddClient("A");
+    Client& b = w.AddClient("B");
+    a.mutable_config().stream_send_rate_hz = 0;  // no periodic sends
+    ASSERT_TRUE(w.ConnectAll());
+    ASSERT_TRUE(MakeRoom(w, a, {&b}));
+    int serialized = 0;
+    a.callbacks.serialize_view = [&](int32_t, Array&) { ++serialized; };
+    std::vector<Array> received;
+    b.callbacks.stream = [&](int32_t, const Array& in) { received.push_back(in); };
+    const int32_t va = a.Instantiate("Soldier", {}, {});
+    ASSERT_TRUE(w.PumpUntil([&] { return b.GetView(va) != nullptr; }));
+    ASSERT_TRUE(a.SendStream(va, CharacterElements(3)));
+    ASSERT_TRUE(w.PumpUntil([&] { return !received.empty(); }));
+    w.Pump(50);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == CharacterElements(3));
+    EXPECT_EQ(serialized, 0);
+}
+
 }  // namespace
 }  // namespace nexo::test
